The health tests mostly use sensible amounts, so several out-of-range inputs are not pinned down. Please cover a negative maximum, the smallest accepted maximum of 1, a negative current health, negative healing, healing past the maximum and a hit of the highest int. Also cover setting the current health or the maximum directly, including a maximum lowered below the current health, and a free-standing value built from out-of-range arguments. A slip in clamping or event order could kill or revive a body wrongly, and these tests should catch it. Game behaviour and existing checks must stay as they are.

The tests compare the stored health and the event log after each action, which is the right way to observe HealthSystem. What they lack is inputs at the edges. The Init test ends with Init(80, 120), where only the upper clamp acts. The plain heal case goes from 40 to 65, so no limit is involved. The free-standing value is built from 150 and 90, which are both valid. A mistake at the lower end of these operations could therefore pass unnoticed.

The header gives me the contract to test against. A maximum is accepted when it is at least 1, the current health is clamped into 0..max, and OnDead is raised whenever an operation leaves the health at 0. Damage and Heal raise their own event last. I take each expected value from those rules, because the tests must describe the program as it stands and not a behaviour I would prefer.

For Init I continue from the state that the existing test leaves, which is 80 of 80. Init(-5, -20) has to keep the maximum at 80 without an event, clamp the current health to 0 and log "current 0" followed by "dead". Init(1, 5) then checks the boundary itself: the maximum becomes 1, the 5 is cut to 1, and the log reads "max 1", "current 1". If the comparison were written as greater than 1 by mistake, this second call would fail, while a call with 80 would still pass.

Negative damage already has a case that ends at 100 and reports "damage", but its mirror image is missing. Heal(-25) from 40 should give 15 and still report "heal", because the event names the operation and not the direction of the change. Heal(-30) from 20 should give 0 with "dead" before "heal". I also add Heal(30) from 90, which stops at 100 and raises no "dead". These fit the existing table of cases, so I put them there and write no separate test bodies for them.

The table ends with Damage of the lowest int, where the result exceeds the int range and must still clamp to 100. I place a hit of 2147483647 from 50 just before it. The exact result is -2147483597, which fits in an int, so this case is about clamping a very negative value to 0 and about raising "dead" before "damage". I keep the lowest-int case last, since it may be described by its position in the table.

There is a similar overflow question for a very large heal on a body that already has some health. Heal probably handles it the same way as Damage, but that still has to be checked in its implementation, so I do not assert it here. The healing cases I choose all have sums well inside the int range, and their results follow directly from the documented clamp.

SetCurrentHealth deserves its own short test, because a test through Damage or Heal also involves their arithmetic and their closing events. From 50 of 100, setting -1 must give 0 and setting 101 must give 100. The combined log is "current 0", "dead", "current 100". Using values just one step outside the range keeps the failure easy to read, and the log also shows that no "damage" or "heal" is raised by this operation.

SetBaseMaxHealth is the subtle one. The header says that it does not re-clamp the current health, even though the general invariant there says that current never exceeds max. I follow the specific statement. With 90 of 100, the maxima 0 and -1 must leave both values unchanged. A maximum of 40 is accepted and the current health still reads 90. The following Damage(10) computes 80 and clamps it to 40, so the log from that hit is "current 40", "damage".

In that test I clear the log only after the maximum is lowered, and I check the refused and accepted maxima through the getters. The header describes the stored values of SetBaseMaxHealth but says nothing there about its events, so the test should not claim more than that. The log then covers only the hit, which is where the postponed clamp becomes visible to subscribers.

The constructor is documented as running Init, and both members default to 100. HealthSystem(0, 130) should therefore keep the maximum of 100, cut the current health to 100 and give a ratio of 1. HealthSystem(150, -10) should hold 0 with a ratio of 0. The first of these matters most, because accepting a maximum of 0 would make GetHealthNormolized divide by zero. I check these beside the existing value of 90 of 150, whose ratio of 0.6 remains tested, and no production code has to change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(health->MaxHealth(), 80);
     EXPECT_EQ(health->CurrentHealth(), 80);
     EXPECT_EQ(log, (std::vector<std::string>{"max 80", "current 80"}));
+    log.clear();
+    // A negative maximum is refused, so 80 stays, and a negative current health becomes 0, which
+    // kills the body. The smallest maximum that is accepted is 1.
+    health->Init(-5, -20);
+    EXPECT_EQ(health->MaxHealth(), 80);
+    EXPECT_EQ(health->CurrentHealth(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"current 0", "dead"}));
+    log.clear();
+    health->Init(1, 5);
+    EXPECT_EQ(health->MaxHealth(), 1);
+    EXPECT_EQ(health->CurrentHealth(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"max 1", "current 1"}));
 }
 
 TEST_F(HealthSystemTest, EventsComeInTheirFixedOrder) {
@@ -80,11 +92,27 @@
          100,
          {"current 100", "damage"}},
         {"heal", 40, [](HealthSystem& h) { h.Heal(25); }, 65, {"current 65", "heal"}},
+        {"heal past the maximum", 90, [](HealthSystem& h) { h.Heal(30); }, 100, {"current 100", "heal"}},
+        {"negative heal takes health but reports heal",
+         40,
+         [](HealthSystem& h) { h.Heal(-25); },
+         15,
+         {"current 15", "heal"}},
+        {"negative heal below zero: dead before heal",
+         20,
+         [](HealthSystem& h) { h.Heal(-30); },
+         0,
+         {"current 0", "dead", "heal"}},
         {"heal of nothing at zero stays dead",
          0,
          [](HealthSystem& h) { h.Heal(0); },
          0,
          {"current 0", "dead", "heal"}},
+        {"a hit of the highest int stops at zero",
+         50,
+         [](HealthSystem& h) { h.Damage(2147483647); },
+         0,
+         {"current 0", "dead", "damage"}},
         {"huge hit does not wrap around",
          50,
          [](HealthSystem& h) { h.Damage(-2147483647 - 1); },
@@ -102,12 +130,48 @@
     }
 }
 
+TEST_F(HealthSystemTest, SettingCurrentHealthClampsAtBothEnds) {
+    health->Init(100, 50);
+    log.clear();
+    health->SetCurrentHealth(-1);
+    EXPECT_EQ(health->CurrentHealth(), 0);
+    health->SetCurrentHealth(101);
+    EXPECT_EQ(health->CurrentHealth(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"current 0", "dead", "current 100"}));
+}
+
+TEST_F(HealthSystemTest, ALoweredMaximumCutsCurrentHealthAtTheNextChange) {
+    health->Init(100, 90);
+    // Maxima below 1 are refused and leave both values alone.
+    health->SetBaseMaxHealth(0);
+    health->SetBaseMaxHealth(-1);
+    EXPECT_EQ(health->MaxHealth(), 100);
+    EXPECT_EQ(health->CurrentHealth(), 90);
+    // An accepted maximum does not touch the current health, even when that is now too high. The
+    // next hit leaves 80, which is then cut to 40.
+    health->SetBaseMaxHealth(40);
+    EXPECT_EQ(health->MaxHealth(), 40);
+    EXPECT_EQ(health->CurrentHealth(), 90);
+    log.clear();
+    health->Damage(10);
+    EXPECT_EQ(health->CurrentHealth(), 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"current 40", "damage"}));
+}
+
 // The getters work straight from the constructor, with no Init call: 90 of 150 is 0.6.
 TEST_F(HealthSystemTest, AFreeStandingHealthValueStartsInitialised) {
     HealthSystem value(150, 90);
     EXPECT_EQ(value.MaxHealth(), 150);
     EXPECT_EQ(value.CurrentHealth(), 90);
     EXPECT_FLOAT_EQ(value.GetHealthNormolized(), 0.6f);
+    // A refused maximum leaves the default of 100, to which the current health is then cut.
+    HealthSystem refused(0, 130);
+    EXPECT_EQ(refused.MaxHealth(), 100);
+    EXPECT_EQ(refused.CurrentHealth(), 100);
+    EXPECT_FLOAT_EQ(refused.GetHealthNormolized(), 1.0f);
+    HealthSystem dead(150, -10);
+    EXPECT_EQ(dead.CurrentHealth(), 0);
+    EXPECT_FLOAT_EQ(dead.GetHealthNormolized(), 0.0f);
 }
 
 }  // namespace
